When the camera's zoom distance changes while the player carries a body, the body stays at its old distance from the camera, so it can end up beside or behind the player. Keep it the same distance ahead of the player, and out of the lens when zooming in.

HoldObject places the spring's anchor at `from + RayDirection() * hitDistance` on each pass of its loop, where `from` is the camera's position. `hitDistance` is a parameter that is presumably measured from the camera at pick-up, and the placement never takes the zoom distance into account. If the camera pulls back during a hold, the anchor moves back with it, and the carried body follows on the spring.

I record `ZoomDistance()` when the routine starts and add the change since then to the hold distance. StartCoroutine runs a routine to its first wait at once, so the recorded value belongs to the moment of the pick-up. Updating `hitDistance` step by step inside the loop would also work, but once a lower limit has been applied, zooming back out would no longer return the body to its first distance. Working from the two fixed pick-up values avoids that. The smoothing is left to the spring.

Suppose a body is picked up at a `hitDistance` of 2 with a zoom distance of 0, and the zoom distance then becomes 3. Today the anchor stays 2 ahead of the camera, which is about 1 behind the player's eye if the camera really sits 3 back. With the change it goes to 5. In the other direction, a `hitDistance` of 3.2 with the zoom distance falling from 3 to 0 leaves the anchor at 3.2 today. The plain sum would be 0.2, so the lower limit of 0.5 applies instead.

A body picked up closer than 0.5 must not jump outward, so the limit is the smaller of 0.5 and `hitDistance`. I add the zoom difference as one term, so an unchanged zoom gives exactly `hitDistance`. A test should pin down both examples, a return to the first zoom distance, and a pick-up at 0.3 with no zoom change. It still has to be checked how closely the camera's real offset follows `zoomDistance` during a transition, because any lag there shows up briefly in the anchor.

@@ -23,6 +23,19 @@
 #include "player/weapons/PlayAudioAtPos.h"
 #include "player/weapons/PlayerWeapons.h"
 #include "player/weapons/WeaponBehavior.h"
+
+namespace {
+// Zooming in brings a carried body no closer to the camera than this, in metres.
+constexpr float kNearestHold = 0.5f;
+
+// How far ahead of the camera the anchor belongs once the zoom distance has changed by `zoomChange`
+// since the pick-up. A body picked up nearer than kNearestHold may stay as near as it was.
+float HoldDistance(float hitDistance, float zoomChange) {
+    const float nearest = hitDistance < kNearestHold ? hitDistance : kNearestHold;
+    const float moved = hitDistance + zoomChange;
+    return moved < nearest ? nearest : moved;
+}
+}  // namespace
 
 void DragRigidbody::Start() {
     player = GetComponent<FPSPlayer>();
@@ -110,6 +123,8 @@
 
 Routine DragRigidbody::HoldObject(float hitDistance) {
     dragState = true;
+    // hitDistance was measured from the camera at this zoom distance.
+    const float pickupZoom = ZoomDistance();
     if (Rigidbody* body = held.get()) {
         // Saved before the heavier drag is set, for DropObject to restore.
         oldDrag = body->drag();
@@ -129,7 +144,9 @@
             break;
         if (walker) walker->holdingObject = true;
         const Vector3 from = mainCamTransform->position();
-        if (springJoint) springJoint->transform().SetPosition(from + RayDirection() * hitDistance);
+        // The camera moves back and forth with its zoom; the body keeps its place ahead of the player.
+        const float ahead = HoldDistance(hitDistance, ZoomDistance() - pickupZoom);
+        if (springJoint) springJoint->transform().SetPosition(from + RayDirection() * ahead);
         if (input->firePress) {
             const WeaponBehavior* weapon = weapons ? weapons->CurrentWeaponBehaviorComponent.get() : nullptr;
             const Vector3 along =
